When a symbol is too long for the history request, the wire copy is cut at a fixed byte count, which can leave half a UTF-8 character at its end. Such a symbol should end on a whole character, even if up to three more bytes are dropped. Symbols that fit, and plain ASCII ones, must be sent as they are today.

THistoryRequest::Encode zeroes the record and copies the smaller of DSymbol.size() and kSymbolSize - 1 bytes to kSymbolOffset, so at most 11 bytes go out. That limit counts bytes and ignores characters. If a multi-byte UTF-8 character straddles the limit, its first bytes are written and the rest are lost, so the receiver gets a name that is not valid UTF-8. The server reads the request through ParseMessage, so it probably looks up or displays that broken name.

The field width is fixed by the exchange, so the only freedom is where the cut falls. I compute the length in a small helper beside the offsets and leave the memcpy and its target alone. The helper looks at the first byte that would be dropped. If that is a continuation byte, it steps back to the lead byte and cuts there. Rejecting long symbols would be a harsher change, because Encode returns nothing and shortening is its present behaviour.

Take ten ASCII letters, ABCDEFGHIJ, followed by a euro sign, which is 13 bytes in total. Today the letters fill bytes 68 to 77 and byte 78 receives 0xE2, the first of the sign's three bytes. With the helper, the byte at index 11 is a continuation byte and index 10 holds the lead byte, so 10 bytes are copied and byte 78 stays zero. The ASCII symbol ABCDEFGHIJKLMN still yields ABCDEFGHIJK, because its byte at index 11 is a plain letter.

A UTF-8 character has at most three continuation bytes, so I accept a step back of three bytes at most, and only onto a lead byte. Otherwise the text is not valid UTF-8 at that point, and the cut stays at 11 instead of shrinking the name further, perhaps to nothing. A shortened symbol fits the field, so encoding it again gives the same bytes. A test should pin down the euro case, a four-byte character whose last byte falls past the limit, a symbol of exactly 11 bytes, the 14-letter one, and a long run of stray continuation bytes.

@@ -19,14 +19,29 @@
 constexpr std::size_t kDigitOffset = 84;
 constexpr std::size_t kZoneOffset = 88;
 
+// Number of leading bytes of text to keep within limit without splitting a UTF-8 character.
+std::size_t WholeCharLength(std::string_view text, std::size_t limit)
+{
+    const std::size_t cut = std::min(text.size(), limit);
+    if (cut == text.size())
+        return cut;
+    // A continuation byte (10xxxxxx) right after the cut means the cut is inside a character.
+    std::size_t start = cut;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Without a lead byte at most 3 bytes back the text is not UTF-8, and the plain cut stands.
+    const bool lead = static_cast<unsigned char>(text[start]) >= 0xC0;
+    return lead && cut - start <= 3 ? start : cut;
+}
+
 } // namespace
 
 void THistoryRequest::Encode(unsigned char* out) const
 {
     std::memset(out, 0, kSize);
-    // At most 11 bytes go onto the zeroed record, so a 14-character symbol is cut to 11 and byte
-    // 79 stays zero.
-    std::memcpy(out + kSymbolOffset, DSymbol.data(), std::min(DSymbol.size(), kSymbolSize - 1));
+    // At most 11 bytes go onto the zeroed record, so a 14-letter ASCII symbol is cut to 11 and byte
+    // 79 stays zero. A UTF-8 symbol may lose up to 3 bytes more to end on a whole character.
+    std::memcpy(out + kSymbolOffset, DSymbol.data(), WholeCharLength(DSymbol, kSymbolSize - 1));
     WireBytes::PutInt32(out + kPeriodOffset, Period);
     WireBytes::PutInt32(out + kDigitOffset, Digit);
     WireBytes::PutInt32(out + kZoneOffset, TimeZone);
